A mistake in the driver table behind Solve shows only at run time. A Classic, Giant or XL grid without a row is left unsolved without a word, and one with two rows is run twice. The build should fail for those mistakes, and also for a missing first tier, a gap between tiers or more cleared entries than cells.

Solve returns early for Kind::Junior and Kind::Mini, and by its comment-free dispatch every other kind depends on the loop over kTieredDrivers, which calls RunTiered for each row whose kind matches. Nothing checks that exactly one row matches. With no matching row the loop ends and Solve returns without having run anything, and the caller then probably reads NotPossible from GradeOf. With two matching rows the engine runs twice on the same state. The rows themselves can also be wrong: each holds four tiers, where `{}` stands for an unused one, and a count of SolveOrder entries to clear.

The table is fixed when the program is compiled, so I want the compiler to judge it. A run-time check in Solve would cost something on every call and would still need someone to solve a grid of the affected kind before the mistake appeared. The table is only `const` today, and a constant expression cannot read its rows, so it becomes `constexpr`. Its contents already allow that: kinds, spans over constexpr arrays and integers. The assertion belongs in Solve, just before the loop that relies on it, and it names Classic, Giant and XL. A kind added to the enum later has to be added to that assertion by hand.

If the Giant row is deleted, the present code compiles and Solve does nothing for a 12 × 12 grid. With the check, HasSoundDriver(Kind::Giant) counts 0 rows, returns false and stops the build. If the Giant tiers are written as `{kLargeTier1, {}, kGiantTier3, {}}`, the present code also compiles, although the driver probably stops at the empty tier and never reaches kGiantTier3. The check finds a filled tier after an empty one and rejects the row.

The number of cells follows from the enum, whose values are the grid sizes. The present rows pass: Classic clears 60 entries of 81, Giant 80 of 144 and XL 80 of 256. No row changes and the loop stays as it is, so callers of Solve get the same placements and grades. The assertion acts as its own test in every build, so no new run-time case is needed. The existing solve tests should still confirm that the three kinds behave as before.

@@ -58,11 +58,27 @@
 constexpr Technique kXLTier3[] = {LockedCandidatesRepeatLarge, HiddenPairsTriplesRepeat, TrivalueTrialXL,
                                   BivalueTrialXL};
 
-const TieredDriver kTieredDrivers[] = {
+constexpr TieredDriver kTieredDrivers[] = {
     {Kind::Classic, {kClassicTier1, kClassicTier2, kClassicTier3, kClassicTier4}, 5, 60},
     {Kind::Giant, {kLargeTier1, kGiantTier2, kGiantTier3, {}}, 19, 80},
     {Kind::XL, {kLargeTier1, kXLTier2, kXLTier3, {}}, 19, 80},
 };
+
+// Whether the table has exactly one row for the kind, and a sound one: a
+// tier 1, no tier after an empty one, and no more entries to clear than
+// the grid has cells.
+constexpr bool HasSoundDriver(Kind kind) {
+    const int n = static_cast<int>(kind);  // a kind's value is its size
+    int rows = 0;
+    for (const TieredDriver& driver : kTieredDrivers) {
+        if (driver.kind != kind) continue;
+        ++rows;
+        if (driver.tiers[0].empty() || driver.clearedEntries > n * n) return false;
+        for (int tier = 1; tier < 4; ++tier)
+            if (driver.tiers[tier - 1].empty() && !driver.tiers[tier].empty()) return false;
+    }
+    return rows == 1;
+}
 
 // `tier` counts from 0 here, from 1 in the reasons.
 void EnterTier(EngineState& s, int tier) {
@@ -162,6 +178,8 @@
     const Kind kind = s.g().kind;
     if (kind == Kind::Junior) return RunJunior(s);
     if (kind == Kind::Mini) return RunMini(s);
+    static_assert(HasSoundDriver(Kind::Classic) && HasSoundDriver(Kind::Giant) && HasSoundDriver(Kind::XL),
+                  "each tiered kind needs exactly one sound row in kTieredDrivers");
     for (const TieredDriver& driver : kTieredDrivers)
         if (driver.kind == kind) RunTiered(s, driver);
 }
